The tests of two-pass fills check the access to the on-disk pyramids mostly through rectangles that lie inside the hole's bounds, and always without a cancel flag. The tile loop relies on more than that. Please pin down that a tile hanging over a corner of the hole's bounds keeps only its inner part and reads back with the picture around it, and that requests for scales, points and pixels end as cancelled while the flag is raised. The coarsest scale used and the reported size of the coarse pass should be checked too, because hosts read them.

The streamed-pyramid test builds a PyramidAccess with nullptr as its cancel flag, walks through the scales and compares pixels with a picture built in memory. That covers what each scale contains. It says little about how a tile loop drives the same object, because a tile loop stores rectangles that ignore the hole's outline and has to stop when a host raises the flag.

The only output check near the end of that test that leaves the bounds is the EXPECT_THROW on setOutputPixels at origin + Point(45, 0). The patch is 6 pixels wide and the result is 49 wide, so the write ends at column 51 and is refused. That is the strict call. The forgiving pair, safeSetOutputPixels and safeGetOutputPixels, is what lets tiles overhang, and it deserves its own check for every pixel type.

The contract in pixel_access.hpp is clear: safeSetOutputPixels drops what lies outside the hole's bounds, and safeGetOutputPixels returns the input there when no constraint image is provided. PyramidAccess provides none. So the expected value of every pixel in a tile is known exactly: the stored tile inside the bounds, the picture outside. No tolerance is needed, and random pixels make a shifted origin very likely to show.

I use a 40x30 picture with a solid block of a hole at (9, 6), 20 pixels wide and 15 high, so its columns are 9 to 28 and its rows 6 to 20. A solid block is deliberate. If the hole were a few scattered pixels, a reader could wonder whether the mask or its bounding rectangle decides what is kept. With a block the two agree, and the test is about clipping alone.

Take an 8x6 tile at (5, 3). It covers columns 5 to 12 and rows 3 to 8, so only columns 9 to 12 and rows 6 to 8 lie in the bounds: 12 of its 48 pixels. Relative to the result file the tile starts at (-4, -3), which a direct setOutputPixels would pass straight to a write that must lie inside the raster. Through the safe calls, those 12 pixels must come back as stored and the other 36 as the picture has them.

One corner is not enough, since a clipping mistake often affects one side only. The tile at (25, 17) overhangs on the right and at the bottom instead, and keeps columns 25 to 28 and rows 17 to 20, which is 16 pixels. Together with (25, 3) and (5, 17), each corner is visited once. The four tiles do not overlap and all lie inside the picture, so edge repetition plays no part here; the streamed test already checks it with a window over the picture's corner.

Cancelling needs a direct test for a different reason. A fill cancelled from its progress callback shows that the run stops, but not which part of it noticed the flag. The access is meant to notice by itself, since the tile loop's own steps between recompositions never ask. A request that lost its poll could probably go unnoticed in a whole fill, because some other call would raise the error soon afterwards.

So I put the requests in a table of names and callables, raise the flag, and expect ErrorCode::cancelled from each through code_of. The table covers the number of scales, point conversion, input pixels, hole pixels, both directions of output pixels and setScale. I leave out the size and bounds queries, because they answer without asking the flag. The name goes into the failure message, so a broken request is identified at once.

The hole mask is the one input whose accessor is private in the access, so I reach it through safeGetHolePixels. That call clips first, which means the tile must touch the bounds or the hole might never be read. Placing the 8x6 tile at the block's own corner, (9, 6), puts it entirely inside, and the same origin also suits the strict output calls.

A cancelled setScale(1) must not leave a trace either. The flag is polled before the scale is stored, so both access.scale and deepest_scale() should still be 0 after the refusals. Then I lower the flag and run the same table again, expecting no exception. Without that second half, a test whose requests fail for some unrelated reason could look right, and it also shows that the access remains usable. Input pixels are read before the output is stored, so the stored tile has defined contents, and setScale comes last because it moves the access to scale 1.

The deepest scale matters beyond the cancel case, because it is described as the scale of the coarse pass once a run is over. In the existing walk it should be 0 before any scale is set, then equal k after each setScale(k). The streamed picture has 4 scales, so when the test returns to scale 0 the value must remain 3. An implementation that simply remembered the last scale would pass the walk upwards and fail on that return.

The tiled fill then checks the same fact from the host's side. Today the test requires report.coarse_scale to be at least 1 but never looks at report.coarse_size, so a report with a default size of 0x0 would pass. For the 180x180 picture, scale 1 is 90x90 and scale 2 is 45x45. I compare with DiskPyramid::scale_size at the reported scale instead of a literal, because the scale chosen depends on the memory limit and the library's buffers.

I also require hole_empty to be false there, since a run that fills tiles cannot have copied the picture. I considered asserting exact tile counts, but they follow from planning decisions inside the library, and the existing bounds on them already say what a host may rely on. Fixing a number would make the test fail on a harmless change of tile size.

The two new cases share one small setup structure instead of repeating the construction of two pyramids and a result file. It appends each picture as a single band, since uneven bands are already the streamed test's concern. It takes the folder from the test, so TempFolder has registered the kit's client before any image memory is allocated. The table needs the functional and utility headers, and I include string as well because the folder path is a std::string. The opening comment should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fills in two passes through the kit: the pyramids built from streamed rows
 // against pyramids built whole in memory, a tiled fill of a generated
-// picture, and the working files after success, failure and cancel.
+// picture, the working files after success, failure and cancel, and the tile
+// loop's requests: tiles that overhang the hole, and a raised cancel flag.
 #include "host/kit_helpers.hpp"
 #include "host/pyramid_access.hpp"
 #include "support/random_image.hpp"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace WM::host::test {
@@ -99,12 +103,14 @@
     // The hole's bounds at scale 0: columns 13 to 61, rows 7 to 36.
     RasterFile result(folder.path, format, {49, 30});
     PyramidAccess<Pixel> access(pictures, holes, result, nullptr);
+    EXPECT_EQ(access.deepest_scale(), 0);
     ASSERT_EQ(access.getNumScales(), scales);
     auto expected = picture;
     auto expected_hole = hole;
     for (int k = 0; k < scales; ++k) {
         SCOPED_TRACE("scale " + std::to_string(k));
         access.setScale(k);
+        EXPECT_EQ(access.deepest_scale(), k);
         Point const s = expected.dimensions();
         EXPECT_EQ(access.getSourceSize(), s);
         EXPECT_EQ(access.getTargetSize(), s);
@@ -156,6 +162,7 @@
 
     // The result lives in the hole's bounds at scale 0, wherever they are.
     access.setScale(0);
+    EXPECT_EQ(access.deepest_scale(), scales - 1) << "going back to a finer scale keeps it";
     Point const origin = access.getHoleBoundsOrigin();
     ASSERT_EQ(origin, Point(13, 7));
     auto const patch = WM::test::random_image<Pixel>(6, 5, 9);
@@ -166,6 +173,90 @@
     access.getOutputPixels(back_view, origin + Point(40, 20));
     EXPECT_TRUE(gil::equal_pixels(const_view(back), const_view(patch)));
     EXPECT_THROW(access.setOutputPixels(patch_view, origin + Point(45, 0)), Error);
+}
+
+// A small picture whose hole is a solid block, on disk at two scales, and
+// the file for the block's result.
+template <class Pixel>
+struct BlockHole {
+    explicit BlockHole(std::string const& folder)
+        : picture(WM::test::random_image<Pixel>(40, 30, 5)),
+          pictures(folder, detail::format_of<Pixel>(), {40, 30}, Reduction::mean, 2),
+          holes(folder, mask_format, {40, 30}, Reduction::maximum, 2),
+          result(folder, detail::format_of<Pixel>(), {bounds.width, bounds.height}) {
+        RecycledImage<gray8_pixel_t> hole(picture.dimensions());
+        gil::fill_pixels(view(hole), gray8_pixel_t(0));
+        gil::fill_pixels(
+            gil::subimage_view(view(hole), bounds.x, bounds.y, bounds.width, bounds.height),
+            gray8_pixel_t(255));
+        pictures.append_rows(kit_view(picture));
+        holes.append_rows(kit_view(hole));
+    }
+
+    Rect const bounds{9, 6, 20, 15};
+    RecycledImage<Pixel> const picture;
+    DiskPyramid pictures, holes;
+    RasterFile result;
+};
+
+// Of a tile over a corner of the hole's bounds only the part inside is kept;
+// read back, the tile shows the picture around that part.
+TYPED_TEST(StreamedPyramid, TilesMayOverhangTheHole) {
+    using Pixel = TypeParam;
+    TempFolder folder;
+    BlockHole<Pixel> inputs(folder.path);
+    Rect const r = inputs.bounds;
+    ASSERT_EQ(inputs.holes.nonzero_bounds(0), r);
+    PyramidAccess<Pixel> access(inputs.pictures, inputs.holes, inputs.result, nullptr);
+    access.setScale(0);
+    unsigned seed = 11;
+    for (Point const origin : {Point(5, 3), Point(25, 3), Point(5, 17), Point(25, 17)}) {
+        SCOPED_TRACE("tile at " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        auto tile = WM::test::random_image<Pixel>(8, 6, seed++);
+        access.safeSetOutputPixels(view(tile), origin);
+        RecycledImage<Pixel> back(tile.dimensions());
+        auto back_view = view(back);
+        access.safeGetOutputPixels(back_view, origin);
+        for (std::ptrdiff_t v = 0; v < tile.height(); ++v)
+            for (std::ptrdiff_t u = 0; u < tile.width(); ++u) {
+                Point const at = origin + Point(u, v);
+                bool const inside = at.x >= r.x && at.x < r.x + r.width && at.y >= r.y &&
+                                    at.y < r.y + r.height;
+                ASSERT_EQ(const_view(back)(u, v), inside ? const_view(tile)(u, v)
+                                                         : const_view(inputs.picture)(at.x, at.y));
+            }
+    }
+}
+
+// While the flag is up each request ends as cancelled and changes nothing;
+// once it is down the same access goes on.
+TEST(PyramidAccessCancel, EndsRequestsWhileTheFlagIsUp) {
+    TempFolder folder;
+    BlockHole<rgb8_pixel_t> inputs(folder.path);
+    CancelFlag cancel;
+    PyramidAccess<rgb8_pixel_t> access(inputs.pictures, inputs.holes, inputs.result, &cancel);
+    Point const origin(inputs.bounds.x, inputs.bounds.y);
+    RecycledImage<rgb8_pixel_t> tile(Point(8, 6));
+    auto tile_view = view(tile);
+    RecycledImage<gray8_pixel_t> mask(Point(8, 6));
+    auto mask_view = view(mask);
+    std::vector<std::pair<char const*, std::function<void()>>> const requests = {
+        {"getNumScales", [&] { access.getNumScales(); }},
+        {"convertPoint", [&] { access.convertPoint(origin, 0, 1); }},
+        {"getInputPixels", [&] { access.getInputPixels(tile_view, origin); }},
+        {"safeGetHolePixels", [&] { access.safeGetHolePixels(mask_view, origin); }},
+        {"setOutputPixels", [&] { access.setOutputPixels(tile_view, origin); }},
+        {"getOutputPixels", [&] { access.getOutputPixels(tile_view, origin); }},
+        {"setScale", [&] { access.setScale(1); }},
+    };
+    cancel.request();
+    for (auto const& [name, request] : requests)
+        EXPECT_EQ(code_of(request), ErrorCode::cancelled) << name;
+    EXPECT_EQ(access.scale, 0);
+    EXPECT_EQ(access.deepest_scale(), 0);
+    cancel.reset();
+    for (auto const& [name, request] : requests) EXPECT_NO_THROW(request()) << name;
+    EXPECT_EQ(access.deepest_scale(), 1);
 }
 
 PixelFormat const rgb8{Depth::u8, Colour::rgb};
@@ -217,7 +308,9 @@
         };
         EXPECT_FALSE(fill_fits_in_memory(format, {180, 180}, options));
         LargeFillReport const report = fill_files(files, options, work.path);
+        EXPECT_FALSE(report.hole_empty);
         EXPECT_GE(report.coarse_scale, 1);
+        EXPECT_EQ(report.coarse_size, DiskPyramid::scale_size({180, 180}, report.coarse_scale));
         EXPECT_GT(report.tiles, report.tiles_filled);
         EXPECT_GE(report.tiles_filled, 2);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
